When the block indices of a run cannot be read from the file, nothing says so. Views and gap lists leave those rows out as if they were damaged, and an export that needs the indices to find its first row may begin too late and still look complete. Failed index reads should be reported as the run's read error, with the run and the row. An export that cannot establish where to begin should fail and name the file. Starting an export should also give blocks that failed earlier another try, so that lasting failures are reported again.

Both index look-ups, rowIndex and indexNear, treat a failed readIndices the same way: they fill the buffer with -1, store it in their cache and return -1 for the row. Neither look-up touches readError_. A negative index probably also stands for a damaged row further on, where the row is simply skipped. An I/O failure therefore looks exactly like a damaged column, and the operator is told nothing.

The worst case is forEachScan. It calls firstRowFrom to find the starting row and only then clears readError_. That search probably goes through indexNear, so a failed chunk feeds -1 into it, and -1 compares as lower than any block searched for. The search then moves past the unread rows and settles on a later one. Even if indexNear recorded an error, the clear that follows would erase it.

Take a run whose rows 4928 to 4991 form one chunk of the index column, and suppose that chunk cannot be read. An export is asked to begin at block 5000, and the row holding that block is 4930. Today every probe in the chunk yields -1, and the search most likely ends at row 4992, the first readable row after the chunk. If that row holds block 5062, blocks 5000 to 5061 are missing from the export, and since the later batches read well it probably reports success. With the change, readError_ is set during the search, and forEachScan returns false with "cannot read the block indices of run 3 from row 4928 in '...'", the quotes holding the path.

The wide look-up has the same problem on a smaller scale. Say kIndexBlock is 4096, the run has 10000 rows and row 5000 is wanted. Block 1 covers rows 4096 to 8191. If its read fails, the present code stores 4096 entries of -1, keeps fresh.rows at 4096 and returns -1 with no error. The new code stores an empty block with rows set to 0, still returns -1, and sets "cannot read the block indices of run 3 from row 4096".

I keep returning -1 rather than changing what the look-ups return. Callers can go on treating such a row as one to skip, so a view still draws what it can. What changes is that the reason is recorded. The text is the same for both look-ups, so it lives in one small file-local function. That function only writes when the error is empty, because the first failure is the useful one and later ones usually share its cause.

An empty index is a better mark for failure than one full of -1. It can be told apart from a column that really stores negative values, and indexNear already guards its rowSearch_.learn calls with a check for a non-empty index, so a failed chunk no longer teaches the search its two false end keys. The price is a bounds check at each return, which yields -1 beyond the end of the vector. indexNear also has to ignore a wide block whose rows is 0. It then falls through to the single chunk, which may well be readable although some other part of the wide block is not.

Not caching failures at all would be simpler, but I reject it. A view asks for the index of row after row, and each of those calls would repeat a failing read. Caching the failure keeps the cost to one attempt per block. The consequence is that a cached failure stays silent once readError_ is cleared, so the clearing and the forgetting have to happen together.

That is why forEachScan now clears the error first, then drops the failed blocks, and only then searches. I drop failures from all five caches and not just the two for indices, because the same clear also discards the messages about samples and summaries. I also clear lastSpan_, which probably remembers a level as having no entries when its last entry could not be read. Blocks that were read successfully stay in the caches, so a view drawn beside the export does not lose its work. At most the failed reads are attempted once more.

The early return happens under the lock that already covers this section, so changing readError_ there is safe. I append the path to the message because an export's failure should say which file is at fault. An export that finds its start without reading any index is unaffected, since the error is empty after the clear and stays so.

A test should make an index chunk unreadable, start an export whose first block has to be looked up there, and check that it returns false, calls back for no scan and leaves an error naming the run, the row and the path. A second test should draw a view over such rows and expect a non-empty readError. A third should let the read succeed after a first failure and check that the next export delivers every scan from the requested one.

@@ -7,6 +7,18 @@
 #include <cstring>
 
 namespace adcard::reading {
+
+namespace {
+
+// Says in `error` that the indices from `row` on could not be read, unless
+// it tells of an earlier failure: the first one is the one to look into.
+void noteIndexError(std::string &error, int run, int64_t row)
+{
+    if (error.empty())
+        error = "cannot read the block indices of run " + std::to_string(run) + " from row " + std::to_string(row);
+}
+
+} // namespace
 
 void FileRun::sync() const
 {
@@ -72,11 +84,16 @@
         Indices fresh;
         fresh.rows = std::min(kIndexBlock, rows - b * kIndexBlock);
         fresh.index.resize(std::size_t(fresh.rows));
-        if (!readIndices(where(), b * kIndexBlock, fresh.rows, fresh.index.data()))
-            fresh.index.assign(fresh.index.size(), -1);
+        if (!readIndices(where(), b * kIndexBlock, fresh.rows, fresh.index.data())) {
+            noteIndexError(readError_, p_.info.number, b * kIndexBlock);
+            // Kept empty, so that it is not tried again for each row.
+            fresh.rows = 0;
+            fresh.index.clear();
+        }
         c = &indices_.put(uint64_t(b), std::move(fresh));
     }
-    return c->index[std::size_t(row - b * kIndexBlock)];
+    const std::size_t i = std::size_t(row - b * kIndexBlock);
+    return i < c->index.size() ? c->index[i] : -1;
 }
 
 int64_t FileRun::chunkLength(hid_t dset)
@@ -93,7 +110,8 @@
     const int64_t rows = p_.info.blocks;
     if (p_.lastIndex - p_.firstIndex == rows - 1)
         return p_.firstIndex + row;
-    if (Indices *c = indices_.find(uint64_t(row / kIndexBlock)))
+    // Where the wide block could not be read, the row's own chunk still may.
+    if (Indices *c = indices_.find(uint64_t(row / kIndexBlock)); c && c->rows > 0)
         return c->index[std::size_t(row % kIndexBlock)];
     const int64_t chunk = (p_.rowBase + row) / rowChunk_;
     IndexChunk *c = indexChunks_.find(uint64_t(chunk));
@@ -102,15 +120,18 @@
         fresh.first = std::max<int64_t>(0, chunk * rowChunk_ - p_.rowBase);
         const int64_t n = std::min(rows, (chunk + 1) * rowChunk_ - p_.rowBase) - fresh.first;
         fresh.index.resize(std::size_t(n));
-        if (!readIndices(where(), fresh.first, n, fresh.index.data()))
-            fresh.index.assign(fresh.index.size(), -1);
+        if (!readIndices(where(), fresh.first, n, fresh.index.data())) {
+            noteIndexError(readError_, p_.info.number, fresh.first);
+            fresh.index.clear(); // nothing for the search to learn
+        }
         c = &indexChunks_.put(uint64_t(chunk), std::move(fresh));
         if (!c->index.empty()) {
             rowSearch_.learn(c->first, c->index.front());
             rowSearch_.learn(c->first + int64_t(c->index.size()) - 1, c->index.back());
         }
     }
-    return c->index[std::size_t(row - c->first)];
+    const std::size_t i = std::size_t(row - c->first);
+    return i < c->index.size() ? c->index[i] : -1;
 }
 
 int64_t FileRun::firstRowFrom(int64_t block) const
@@ -258,8 +279,22 @@
         at = where();
         rows = p_.info.blocks;
         lastIndex = p_.lastIndex;
+        // With the error go the blocks whose reads failed: kept, they would
+        // be skipped from now on with nothing to tell of it.
+        readError_.clear();
+        raw_.dropIf([](uint64_t, const Raw &r) { return r.rows == 0; });
+        indices_.dropIf([](uint64_t, const Indices &r) { return r.rows == 0; });
+        entries_.dropIf([](uint64_t, const Entries &r) { return r.entries == 0; });
+        indexChunks_.dropIf([](uint64_t, const IndexChunk &c) { return c.index.empty(); });
+        entryChunks_.dropIf([](uint64_t, const EntryChunk &c) { return c.table.size() == 0; });
+        lastSpan_.clear();
         r0 = firstRowFrom(firstScan / at.scansPerBlock);
-        readError_.clear();
+        if (!readError_.empty()) {
+            // The row found may lie past the right one: an export from there
+            // would lack scans and seem whole.
+            readError_ += " in '" + st_->path + "'";
+            return false;
+        }
     }
     const Quiet quiet;
     const int64_t s = at.scansPerBlock;
